When a command's dialog runs out of memory while it is being built, the sysop gets the out-of-memory message, but the program can keep switches that the half-built dialog had already changed. The command's busy flag stays set, so choosing the command again does nothing and gives no message. If the dialog had also switched help off, F1 stays dead. A dialog that could not be built should leave the busy flags and HelpAllowed as they were before the attempt, whichever exception stopped it, so that the sysop can free some memory and try again.

RunDialog calls the factory inside a try block, answers std::bad_alloc with OutOfMemory and returns. That treats a failed build as if nothing had happened, which is only true if the dialog changed nothing before it failed. The menu editor's constructor sets the busy flag of cmMenuEditor, loads its data and only then builds its views, and the import dialog clears HelpAllowed while it exists. Those changes are meant to be undone when the dialog goes away, in its destructor.

The cause is a plain C++ rule: if a constructor throws, the destructor of that class does not run. Members and base classes are destroyed, but a global that the constructor body has set stays set. HandleEvent then finds IsBusy true the next time the command arrives, clears the event and returns without a message. That is right while a dialog is open, but here there is no dialog, and nothing in the dispatch will ever reset the flag.

Take cmMenuEditor with its flag at 0 and a factory that sets the flag and then throws std::bad_alloc. Under the present lines the message appears, the flag stays at 1, and the second choice of the command is swallowed. With the rollback the flag is back at 0 before the message appears, so the second choice reaches the factory again. Likewise, if HelpAllowed is 1 and the factory sets it to 0 before throwing, it stays 0 today and returns to 1 afterwards.

I want the repair in RunDialog, because that is where the frame decides that a failed build is survivable. Each dialog could protect its own constructor instead, but every dialog would have to repeat that and a new one could forget it. Clearing the flag in HandleEvent is not enough either: RunDialog swallows the bad_alloc, so HandleEvent cannot tell a failed build from a dialog that ran normally, and HelpAllowed would still be wrong.

RunDialog receives a factory and a help context but no command, and its signature is public, so I leave it alone. A small scope object, SwitchRollback, records the flag of each command in kDialogCommands together with HelpAllowed, and its destructor writes them back unless Keep has been called. Restoring the recorded values is also safer than clearing to fixed ones. If a log window already holds the flag of cmViewLog at 1 when another dialog fails, that flag must stay 1, and a HelpAllowed that was already 0 must stay 0.

The object lives inside the try block, so stack unwinding destroys it before the catch handler is entered. The message box from OutOfMemory therefore already runs with the restored switches. An exception other than std::bad_alloc still goes on to the caller with its type unchanged, and the switches are restored on that way too. The snapshot uses a std::array instead of a copy of the map, because asking for more heap just before a build that may run short of memory would be a poor choice.

Keep is called as soon as the factory returns, and that includes a null result. A factory may return null to open nothing, and returning normally means it has finished its own work, so I do not second-guess the switches it leaves. For a dialog that was built, nothing changes: its flag has to stay set while it runs, and its destructor remains responsible for resetting it.

A test should install a factory that sets its busy flag, clears HelpAllowed and throws std::bad_alloc, then dismiss the message and check that IsBusy is false and HelpAllowed is 1. Sending the command again with a working factory should open the dialog. A second case should set another command's flag beforehand and see it survive the failure, and a third should throw a different exception and check both that it reaches the caller and that the switches are restored. The comment at the busy check should also say why a set flag can be trusted after a failed build.

@@ -8,6 +8,8 @@
  */
 #include "manager/app.h"
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -56,6 +58,32 @@
   static std::map<uint16_t, CommandDialogFactory> f;
   return f;
 }
+
+// Puts the busy flags and HelpAllowed back as it found them, unless Keep was called. A dialog may
+// change them in its constructor and undo that in its destructor, but the destructor never runs
+// for a dialog whose constructor throws.
+class SwitchRollback {
+ public:
+  SwitchRollback() : helpAllowed_(HelpAllowed) {
+    for (size_t i = 0; i < busy_.size(); ++i) busy_[i] = IsBusy(kDialogCommands[i].command);
+  }
+  ~SwitchRollback() {
+    if (kept_) return;
+    for (size_t i = 0; i < busy_.size(); ++i) SetBusy(kDialogCommands[i].command, busy_[i]);
+    HelpAllowed = helpAllowed_;
+  }
+  SwitchRollback(const SwitchRollback&) = delete;
+  SwitchRollback& operator=(const SwitchRollback&) = delete;
+
+  // The dialog was built: from here on its destructor looks after the switches.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A fixed array, so that taking the snapshot needs no memory from the heap.
+  std::array<bool, std::size(kDialogCommands)> busy_{};
+  uint8_t helpAllowed_;
+  bool kept_ = false;
+};
 
 void ErrorMessage(uint16_t key) { MessageBox(Str(key), mfError | mfOKButton); }
 
@@ -198,8 +226,11 @@
   TDialog* dialog = nullptr;
   try {
     // Only running out of memory is handled here, with message 12; any other exception from the
-    // factory goes on to the caller.
+    // factory goes on to the caller. Either way the rollback has restored the switches by then,
+    // so the message box already runs with them.
+    SwitchRollback rollback;
     dialog = factory();
+    rollback.Keep();
   } catch (const std::bad_alloc&) {
     OutOfMemory();
     return;
@@ -272,7 +303,8 @@
   for (const auto& d : kDialogCommands) {
     if (d.command != command) continue;
     // While its flag is set, a command is swallowed without a message, so no second dialog opens
-    // for it.
+    // for it. A dialog that could not be built leaves no flag behind (RunDialog takes it back), so
+    // the command can be tried again.
     if (IsBusy(command)) {
       ClearEvent(event);
       return;
